Older .xls files, from the BIFF2, BIFF3 and BIFF4 versions, are not compound files: the whole file is the run of records. The scan sends every file through the compound file reader, so these workbooks get a refusal instead of their claims. A file that opens directly as a worksheet, a macro sheet or a BIFF4 workbook should be scanned too. It should report how many worksheets and macro sheets it holds and the cells their dimensions claim, including the BIFF2 form of that record. Results for compound files must stay as they are.

The scan has one way in today. `workbookStream` creates a `Compound`, calls `load` on the file, and returns false as soon as that fails. That is right for files from BIFF5 on, where the workbook is a stream inside a compound file. BIFF2, BIFF3 and BIFF4 files have no such container: the first byte of the file is the first byte of the first record. `load` looks for a header and allocation tables that do not exist there, so it almost certainly refuses them.

The header describes the scan as a first look at a workbook before FreeXL reads it, and says that the reason for a failure is meant for the person. For these files the reason would therefore talk about a damaged or short container, although the file may be perfectly sound. FreeXL can probably read these versions itself, so a caller that stops on false turns away a usable workbook. The totals are also easy to obtain, because the records need no joining at all.

The record loop in `scan` is already almost what is needed. It works on a plain `QByteArray` of records, each with a four-byte header, and does not care where those bytes come from. So the natural place to branch is `workbookStream`: if the file is itself a run of records, the stream is the file, and nothing has to be loaded. Assigning the `QByteArray` shares its data, so this costs no copy. The alternative, a second loop for old files, would duplicate the stepping and the rule for a cut tail.

Recognition has to be strict enough not to catch other files. The opening record has the number 0x0009, 0x0209 or 0x0409 in BIFF2, BIFF3 and BIFF4. Its data starts with a two-byte version, followed by a two-byte field for the kind of contents. I require the record to be whole, to have at least 4 bytes of data, and to name contents that I know. A real compound file begins with the bytes 0xD0 0xCF, so it can never match one of these three numbers and takes the same path as before.

The contents that matter are 0x0010 for a worksheet, 0x0040 for a macro sheet and 0x0100 for a workbook. Only BIFF4 can put several sheets in one file, so I accept 0x0100 at the start only with 0x0409. In BIFF3 that value marks a workspace, which merely names other files. A file that opens as a chart has no cells to total. Both of these go on to `load` exactly as they do now, so their outcome does not change.

Counting the sheets needs its own rule. The loop counts records with the number 0x0085, the sheet entries of a BIFF5 or later workbook, and a file with a single BIFF2 sheet has none. What every sheet in a bare file does have is its own opening record. I therefore count opening records whose contents are a worksheet or a macro sheet. The outer record of a BIFF4 workbook is not counted, and neither is a chart embedded in a sheet, since its contents value is different.

In a bare file the 0x0085 branch is switched off, so that a sheet cannot be counted twice if a BIFF4 workbook should carry such entries as well. In a compound file the opposite holds: the opening records are ignored and only 0x0085 counts. The flag that `workbookStream` hands back decides between the two. I prefer that flag to guessing from the records inside the loop, because the choice is made once, at the first record, and holds for the whole stream.

The dimensions need two adjustments. BIFF3 and BIFF4 use the number 0x0200 with 10 bytes of data, and the existing shorter branch reads that layout correctly, with the rows at offset 2 and the columns at offset 6. BIFF2 uses the number 0x0000 with 8 bytes, and both fields sit at the same offsets. The shorter branch can therefore serve both records with one formula, as long as its condition admits the second number at its own minimum length.

The number 0x0000 must count only in a bare file. In a compound stream the loop ignores it today, and that has to remain so. Zero padding at the end of a bare file is harmless as well, because four zero bytes read as record 0x0000 with length 0, which is below the required 8. The loop simply steps over them four bytes at a time.

The other adjustment concerns the longer layout, which the loop selects when a 0x0200 record has at least 14 bytes. The 32-bit row figure at offset 4 exists only in BIFF8, so length alone is no longer a sufficient sign once older files reach the loop. In a bare file I skip that branch, and a longer record falls through to the 16-bit layout, which is the only one these versions have. For compound streams the two length tests and their order remain the same.

Take a BIFF2 file of 24 bytes: 09 00 04 00 02 00 10 00, then 00 00 08 00 00 00 64 00 00 00 05 00, then 0A 00 00 00. Under the present lines it goes to `load`, which can hardly find a container in 24 bytes, and `scan` returns false. Even if the bytes reached the loop, neither 0x0009 nor 0x0000 matches a branch. Under the new lines the first record names a worksheet, so `sheets` becomes 1. The second gives 100 rows by 5 columns, so `cells` becomes 500, and `scan` returns true.

For a BIFF4 workbook, suppose the outer record is 0x0409 with contents 0x0100, followed by two worksheets, each with its own 0x0409 record and contents 0x0010. Their 0x0200 records claim 20 rows by 3 columns and 50 rows by 4 columns. The new lines report 2 sheets and 260 cells, which is 60 plus 200. In both examples `strings` is 0, which is correct, since the shared text table arrived only with BIFF8 and the older versions keep texts in the cells.

A bare file that is cut short keeps the existing rule: when a record runs past the end, the loop stops and the totals so far count as success. The exception is the first record, because a file whose opening record is not whole is not recognised as bare and goes to `load`. I leave the end-of-sheet records alone and read on to the end of the file, since a BIFF4 workbook has further sheets after the first one ends.

Tests should pin down the two examples above, plus a BIFF3 sheet with a 10-byte 0x0200 record. They should also check that a lone chart, a BIFF3 file with contents 0x0100 and a file cut inside its first record still return false and leave the claims untouched. A compound workbook that contains a 0x0000 record of 8 bytes should give the same cells as without it. Finally, a bare file with a 14-byte 0x0200 record should take its rows from offset 2, which guards the condition that is easiest to lose later.

@@ -3,8 +3,10 @@
  * table, which its chain reads depend on; workbookStream then finds the workbook's directory entry
  * and joins its sectors into one stream; scan finally steps through the records of that stream and
  * totals them. Short workbooks take a detour through the small-stream area, which is itself read
- * as an ordinary chain. A failure at any stage returns false with a reason and leaves the caller's
- * claims untouched.
+ * as an ordinary chain. Files of the versions before the compound file (BIFF2 to BIFF4) are one
+ * bare run of records: workbookStream recognises them by their first record and hands the file on
+ * as the stream, without the first stage. A failure at any stage returns false with a reason and
+ * leaves the caller's claims untouched.
  */
 #include "platform/XlsScan.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// The opening records of BIFF2, BIFF3 and BIFF4, the versions whose files have no compound file
+// around them. Later versions open with another number.
+constexpr quint16 kBof2 = 0x0009;
+constexpr quint16 kBof3 = 0x0209;
+constexpr quint16 kBof4 = 0x0409;
+
+// What an opening record says it opens. Charts have a value of their own, which is not needed
+// here: they hold no cells.
+constexpr quint16 kWorksheet = 0x0010;
+constexpr quint16 kMacroSheet = 0x0040;
+constexpr quint16 kWorkbook = 0x0100;
 
 // Little-endian, without a bounds check: the caller makes sure that both bytes exist. The uchar
 // casts keep a byte such as 0x85 from being sign-extended into the high half.
@@ -35,6 +49,41 @@
     if (why)
         *why = QString::fromUtf8(what);
     return false;
+}
+
+// The contents named by the BIFF2 to BIFF4 opening record at `at`, or 0 when there is no such
+// record or it is not whole.
+quint16 openedContents(const QByteArray& b, qsizetype at)
+{
+    // The four-byte header, the version and the contents: eight bytes in all.
+    if (at + 8 > b.size())
+        return 0;
+    const quint16 id = u16At(b, at);
+    if (id != kBof2 && id != kBof3 && id != kBof4)
+        return 0;
+    // BIFF2 has just the two fields, the later two versions add another two bytes.
+    const quint16 len = u16At(b, at + 2);
+    if (len < 4 || at + 4 + len > b.size())
+        return 0;
+    return u16At(b, at + 6);
+}
+
+// The contents that have cells.
+bool isSheet(quint16 contents)
+{
+    return contents == kWorksheet || contents == kMacroSheet;
+}
+
+// Whether the file is itself a run of records. A compound file begins with the bytes D0 CF, which
+// is none of the opening records.
+bool isBareStream(const QByteArray& file)
+{
+    const quint16 contents = openedContents(file, 0);
+    // Only BIFF4 keeps several sheets in one file; in BIFF3 the same value marks a workspace, a
+    // mere list of other files.
+    if (contents == kWorkbook)
+        return u16At(file, 0) == kBof4;
+    return isSheet(contents);
 }
 
 // The sectors of a compound file, followed through its allocation tables with
@@ -156,9 +205,15 @@
     std::vector<quint32> m_fat;
 };
 
-// The workbook stream ("Workbook", or "Book" in older files).
-bool workbookStream(const QByteArray& file, QByteArray* stream, QString* why)
-{
+// The workbook stream ("Workbook", or "Book" in older files). In the oldest files, which are not
+// compound files, it is the file itself; bare tells the caller so, as their records differ.
+bool workbookStream(const QByteArray& file, QByteArray* stream, bool* bare, QString* why)
+{
+    *bare = isBareStream(file);
+    if (*bare) {
+        *stream = file;
+        return true;
+    }
     Compound c;
     if (!c.load(file, why))
         return false;
@@ -209,7 +264,8 @@
 bool scan(const QByteArray& file, Claims* claims, QString* why)
 {
     QByteArray stream;
-    if (!workbookStream(file, &stream, why))
+    bool bare = false;
+    if (!workbookStream(file, &stream, &bare, why))
         return false;
     Claims out;
     // Each record is a four-byte header and len bytes of data, so even an empty record moves on by
@@ -221,16 +277,24 @@
         // Stopping here still counts as success, with the totals gathered so far.
         if (data + len > stream.size())
             break; // the rest of the stream is padding or cut
-        if (id == 0x0085) {
+        if (bare && isSheet(openedContents(stream, at))) {
+            // A bare file is counted by the opening record of each sheet, since a single sheet
+            // has no list of entries.
+            ++out.sheets;
+        } else if (!bare && id == 0x0085) {
             ++out.sheets;
         } else if (id == 0x00FC && len >= 8) {
             out.strings += u32At(stream, data + 4);
-        } else if (id == 0x0200 && len >= 14) {
+        } else if (!bare && id == 0x0200 && len >= 14) {
             // Two layouts are told apart by length, the longer tested first because it would pass
             // the shorter test too. It has a 32-bit row figure, the shorter a 16-bit one; 100 rows
-            // by 5 columns add 500 either way.
+            // by 5 columns add 500 either way. Bare files know only the shorter one, whatever the
+            // length.
             out.cells += quint64(u32At(stream, data + 4)) * u16At(stream, data + 10);
-        } else if (id == 0x0200 && len >= 10) {
+        } else if ((id == 0x0200 && len >= 10) || (bare && id == 0x0000 && len >= 8)) {
+            // BIFF2 has its own number for this record and leaves out the last two bytes, which
+            // are unused; the figures are in the same places. Zero padding has length 0 and does
+            // not come here.
             out.cells += quint64(u16At(stream, data + 2)) * u16At(stream, data + 6);
         }
         at = data + len;
